Several checks in the word list tests accept results that break the rules they describe. Moving a word to the top is checked in ways that a plain swap with the top item also passes. The list saved by the last window run is never read back, and only the sizes of cut Japanese texts are compared. The 1024-byte limit of a history text is not pinned to the byte. Please sharpen these tests so that they check contents and order as well as sizes and ends. The dictionary code itself stays as it is, and no existing guarantee may be weakened.

The rules under test are simple, and so are the ways to get them wrong. What matters is whether a wrong implementation would fail these tests, and in several places it would not. The checks look at a size, a first item or a last item, and many different lists and strings agree on those. I treat this as a defect in the tests, since the comments beside them promise more than the checks prove.

The clearest case is the headword list. The comment says that a listed word moves without anything leaving, but after "w10" is added the checks only ask for 33 items with "w10" in front. The list at that point runs from "w34" down to "w2". An implementation that swaps "w10" with "w34" still gives 33 items and the right front. So does one that puts a second "w10" on top and drops "w2", which is exactly the loss that the comment rules out.

Comparing the whole list closes both holes at once. The expected value is "w10", followed by "w34" down to "w2" with "w10" left out, which makes 33 words. I prefer building it in a loop to adding a count of "w10" and a check of the last item, because those two would still accept the swap. The existing size and front checks stay, since they give a short message when something basic fails.

The same list is a good place to show why moving matters to the user. When "w2" is at the bottom and is looked up again, it goes to the top and "w3" becomes the last word. The next new word must then push out "w3" and not "w2", so the list starts with "new" and "w2" and ends with "w4". The header describes this behaviour: a listed word moves to the top, and a new word makes the 33rd leave. I assert the size before indexing, so that a short list stops the test instead of being read out of bounds.

The reference history has the same swap problem in its table. For {"x", "ab", "abc"} and the word "ab", the expected result is {"ab", "x", "abc"}. Swapping the first two items gives precisely that, so the row cannot tell a move from a swap. With {"x", "y", "ab"} a move gives {"ab", "x", "y"}, while a swap gives {"ab", "y", "x"}. The item has to start at least two places below the top for the difference to show.

I also want the prefix rule tried from the other side. The present rows cover a listed "abc" when "ab" arrives, but not a listed "ab" when "abc" arrives. A comparison limited to the length of the stored item would wrongly treat those two as equal. The expected result is {"abc", "ab", "x"}, and a Japanese pair, "食べ" and "食べる", covers the same relation with double-byte text. A row with the word already on top of another item confirms that nothing shifts in that case.

In the test of the window runs, the history is checked by its count after each save. The count does catch appending, as the comment there explains, but it says nothing about which words are stored or in what order. GetHistoryWord is declared to count from 1, and the header says that the list is saved from the top down, so each stored word can be compared directly with its place in the list. This also helps to locate a failure: if two reversals, one in saving and one in loading, cancelled each other out, reopening alone would not reveal them.

After the loop, the final check compares expected with a literal, but expected is only a copy of the list in memory. The third save is therefore never read back. Reading it with HeadwordListFromHistory makes the test do what its name says. I also save a full list of 33 words and then a list of two. The runs only ever make the list longer, so a save that overwrote words in place and left an old tail behind would go unnoticed there. After the shorter save the count must be 2, and the reopened list must hold just those two words.

The limit of the history text is looser than it seems. The long sample has items of 9 bytes, and 113 of them end at byte 1017. Any limit from 1017 to 1025 gives the same 113 items, so an off-by-one error at 1024 passes. A single item of 1023 letters ends with its line feed at byte 1024 and must be read, whereas one of 1024 letters ends at byte 1025 and must be dropped. That pins the default limit from both sides.

The limit argument deserves small examples too, because they are easier to follow than a long text. "ab\ncd\n" is 6 bytes long: a limit of 6 gives both items, limits of 5 and 3 give only "ab", and a limit of 2 gives none, since the first line feed is byte 3. For the long sample I compare the whole result with the first 113 items, so that a wrong item in the middle cannot hide between a correct front and back.

The cuts are compared only by size. For jp and a limit of 33, any 32-byte piece satisfies the present check, including the last 32 bytes of the text. Comparing with jp.substr(0, 32) requires the same size and the right bytes, so it replaces the size check without weakening it. For the text with the leading "a", the expected value becomes "a" followed by the first 30 bytes of jp, which is again 31 bytes. The comment gives jp as 50 bytes, and asserting that keeps the later arithmetic honest if the literal ever changes.

Two limits are few for a boundary rule, so I run through every length of jp from 0 to 50, and through the shifted text one byte later. The expected head is the limit rounded down to a whole number of pairs, plus the single byte where there is one. Half-width katakana need their own case, because they take one byte each and must not be mistaken for the first half of a pair: "ｶﾞｯｺｳ" cut at 3 bytes is "ｶﾞｯ". All these expectations follow from the header's description of the functions, so I expect the present program to meet them without any change to it.

@@ -33,6 +33,21 @@
   dict::AddToHeadwordList(list, "w10");
   EXPECT_EQ(list.size(), 33u);
   EXPECT_EQ(list.front(), "w10");
+  // The other 32 keep their order below it. Size and front() alone would also fit a list that swaps
+  // "w10" with "w34", or one that takes "w10" twice and drops "w2".
+  Words expected = {"w10"};
+  for (int i = 34; i >= 2; --i) {
+    if (i != 10) expected.push_back("w" + std::to_string(i));
+  }
+  EXPECT_EQ(list, expected);
+  // Moving the last word up saves it: the next new word pushes out "w3" instead.
+  dict::AddToHeadwordList(list, "w2");
+  EXPECT_EQ(list.back(), "w3");
+  dict::AddToHeadwordList(list, "new");
+  ASSERT_EQ(list.size(), 33u);
+  EXPECT_EQ(list[0], "new");
+  EXPECT_EQ(list[1], "w2");
+  EXPECT_EQ(list.back(), "w4");
 }
 
 // One lookup object carries the history from run to run. Run 0 leaves {eat, run0}; run 1 puts run1
@@ -50,8 +65,24 @@
     // Saving has to replace the stored history: if it appended, run 1 would count 2 + 3 = 5 words
     // instead of 3.
     EXPECT_EQ(lookup.GetHistoryCount(), static_cast<int>(list.size())) << run;
+    // The words are stored from the top of the list down; GetHistoryWord counts from 1.
+    for (int n = 1; n <= static_cast<int>(list.size()); ++n) {
+      EXPECT_EQ(lookup.GetHistoryWord(n), list[n - 1]) << run << ", word " << n;
+    }
   }
   EXPECT_EQ(expected, (Words{"eat", "run2", "run1", "run0"}));
+  // The list saved by the last run comes back as well.
+  EXPECT_EQ(dict::HeadwordListFromHistory(lookup), expected);
+  // So does a full list, with no word lost at either end.
+  Words full;
+  for (int i = 33; i >= 1; --i) full.push_back("w" + std::to_string(i));
+  dict::SaveHeadwordList(lookup, full);
+  EXPECT_EQ(dict::HeadwordListFromHistory(lookup), full);
+  // A shorter list replaces the longer one whole: no old word stays behind it.
+  const Words shorter = {"one", "two"};
+  dict::SaveHeadwordList(lookup, shorter);
+  EXPECT_EQ(lookup.GetHistoryCount(), 2);
+  EXPECT_EQ(dict::HeadwordListFromHistory(lookup), shorter);
 }
 
 // Words match whole and by exact case, so "abc" leaves "ABC" in the list as a separate item.
@@ -67,6 +98,12 @@
       {{"abc", "x"}, "ab", {"ab", "abc", "x"}},   // "abc" only begins with "ab": it stays
       {{"x", "ab", "abc"}, "ab", {"ab", "x", "abc"}},
       {{"ABC"}, "abc", {"abc", "ABC"}},
+      {{"abc", "x"}, "abc", {"abc", "x"}},
+      {{"ab", "x"}, "abc", {"abc", "ab", "x"}},   // "abc" only begins with "ab": it is new
+      {{"食べ", "食べる"}, "食べる", {"食べる", "食べ"}},
+      // From the third place on, a move differs from a swap with the top item.
+      {{"x", "y", "ab"}, "ab", {"ab", "x", "y"}},
+      {{"x", "y", "ab", "z"}, "ab", {"ab", "x", "y", "z"}},
   };
   for (const Case& c : cases) {
     Words list = c.before;
@@ -79,6 +116,16 @@
   EXPECT_EQ(dict::HistoryToText({"a", "食べる"}), "a\n食べる\n");
   EXPECT_EQ(dict::HistoryFromText("a\nb\nc"), (Words{"a", "b"}));   // no last line feed: dropped
   EXPECT_EQ(dict::HistoryFromText(""), Words{});
+  // The line feed counts towards the limit: "ab" ends at byte 3 and "cd" at byte 6.
+  const std::string two = "ab\ncd\n";
+  EXPECT_EQ(dict::HistoryFromText(two, 6), (Words{"ab", "cd"}));
+  EXPECT_EQ(dict::HistoryFromText(two, 5), (Words{"ab"}));
+  EXPECT_EQ(dict::HistoryFromText(two, 3), (Words{"ab"}));
+  EXPECT_EQ(dict::HistoryFromText(two, 2), Words{});
+  // The default limit to the byte: an item ending at byte 1024 is read, one ending at 1025 is not.
+  const std::string longest(1023, 'x');
+  EXPECT_EQ(dict::HistoryFromText(longest + "\n"), (Words{longest}));
+  EXPECT_EQ(dict::HistoryFromText(longest + "x\n"), Words{});
   Words many;
   for (int i = 0; i < 200; ++i) many.push_back("word" + std::to_string(1000 + i));   // 9 bytes each
   Words back = dict::HistoryFromText(dict::HistoryToText(many));
@@ -87,6 +134,7 @@
   ASSERT_EQ(back.size(), 1024u / 9);
   EXPECT_EQ(back.front(), "word1000");
   EXPECT_EQ(back.back(), "word" + std::to_string(1000 + 1024 / 9 - 1));
+  EXPECT_EQ(back, Words(many.begin(), many.begin() + 1024 / 9));   // and all those between
 }
 
 TEST(WordRules, TrimmingDirectionAndCuts) {
@@ -110,11 +158,21 @@
     EXPECT_EQ(dict::LookupDirection(d.word), d.kind) << d.word;
   }
   std::string jp = "あいうえおかきくけこさしすせそたちつてとなにぬねの";   // 50 bytes
-  EXPECT_EQ(dict::CutOnCharBoundary(jp, 32).size(), 32u);
-  EXPECT_EQ(dict::CutOnCharBoundary(jp, 33).size(), 32u);   // never half a character
+  ASSERT_EQ(jp.size(), 50u);
+  // The bytes are compared and not just their number: a piece of the right size could start anywhere.
+  EXPECT_EQ(dict::CutOnCharBoundary(jp, 32), jp.substr(0, 32));
+  EXPECT_EQ(dict::CutOnCharBoundary(jp, 33), jp.substr(0, 32));   // never half a character
   // The leading single byte shifts the pairs: 1 + 15 * 2 = 31, and a sixteenth character would end
   // at byte 33.
-  EXPECT_EQ(dict::CutOnCharBoundary("a" + jp, 32).size(), 31u);
+  const std::string shifted = "a" + jp;
+  EXPECT_EQ(dict::CutOnCharBoundary(shifted, 32), "a" + jp.substr(0, 30));
+  // The same at every length: as many whole pairs as fit, after the single byte if there is one.
+  for (std::size_t n = 0; n <= jp.size(); ++n) {
+    EXPECT_EQ(dict::CutOnCharBoundary(jp, n), jp.substr(0, n / 2 * 2)) << n;
+    EXPECT_EQ(dict::CutOnCharBoundary(shifted, n + 1), shifted.substr(0, 1 + n / 2 * 2)) << n + 1;
+  }
+  // Half-width katakana take one byte each, so a cut may fall after any of them.
+  EXPECT_EQ(dict::CutOnCharBoundary("ｶﾞｯｺｳ", 3), "ｶﾞｯ");
   EXPECT_EQ(dict::CutOnCharBoundary("abc", 32), "abc");
 }
 
